The date column does not keep its marked date in view. When a caller sets a date whose cell lies outside the display area, the cell is marked there and the user sees no change. A refresh also sends the column back to the top, even when it shows the same dates again.

Setting a date that a cell holds should bring that cell into view before the handler runs. A refresh with the same dates and the same mark should keep the scroll position. If either has changed, the marked cell should come into view. Taps should not scroll the column by themselves.

The column can be taller than its display area, but the marking code takes no account of scrolling. In `setValue()`, the loop finds the cell whose text equals the date and returns `choose()` directly. The cell gets its mark and the handler runs, but the scroll position is never read or written. If the cell is below the display area, the user sees no sign that anything was chosen.

`refresh()` has a related problem. It starts with `clearChildren()` and builds every cell again. The container clamps its scroll position into range as children go, so an emptied column ends at 0. Nothing in `refresh()` remembers the earlier position or looks for the marked cell afterwards, so each rebuild shows the top of the column.

I take concrete numbers: a theme ratio of 1, cells 150 pixels high, no gap between them, seven dates and a display area 400 pixels high. The cell at index 5 spans 750 to 900. With the column at position 0, `setValue()` for that date marks the cell today while the area still shows 0 to 400. With the new code the target is 900 plus a 30-pixel margin minus 400, which is 530. The area then shows 530 to 930, with the whole cell inside it.

If the same dates are then refreshed at position 530, the present code ends at 0, and cell 5 is out of view again. The new code reads 530 before clearing and puts it back after the layout. The mark is still at index 5, so no further scrolling happens.

I want the smallest movement that shows the cell. A cell that already fits in the area leaves the position alone, because moving a column whose marked date is in view would only distract. A cell above the area is placed near its top edge, and a cell below it near its bottom edge. Centring the cell each time would be simpler to describe, but it would move the column even when nothing is hidden.

The margin exists because the column has no scroll bar. If the cell were flush with the edge, nothing would suggest that more dates follow. A strip of 30 design pixels of the neighbour gives that hint. The margin is limited to half of the space that the cell leaves free, so it can never push the cell out at the opposite edge. A cell higher than the area gets no margin and is shown from its top.

The ends of the column need no code of their own, because `positionChange()` clamps into the valid range. For the first cell the formula gives a target of -30, which becomes 0. For the last cell in the example it gives 1050 plus 30 minus 400, which is 680, and the maximum of 650 applies. If everything fits in the area, the maximum is 0 and the column stays where it is.

I need each cell's offset inside the scrolled content. Multiplying the index by `itemHeight` is tempting, but it would be wrong as soon as the group leaves a gap between children. Instead I convert the same global point into the first cell's coordinates and into the wanted cell's coordinates, and subtract the two y values. The scroll offset and the column's own place on the stage affect both equally, so they cancel. This assumes that the first cell sits at the top of the content, which is probably so whenever the content is higher than the area.

The order inside `setValue()` matters. `choose()` runs `clickComplete`, and that handler may rebuild or drop the column, so scrolling afterwards could work on cells that no longer belong to it. I therefore scroll before `choose()`. If the handler then refreshes with the same dates, `choose()` has already marked the cell, the marked index is unchanged and the new position survives. A date that no cell holds still goes to `mark()` and causes no scrolling.

A tap goes from the click handler straight to `choose()`, and I leave that path alone. The finger is already on the cell, so at least part of it is in view, and moving the content under the finger would be unpleasant. Taps still gain something, because a handler that refreshes the same dates no longer sends the column back to the top.

`refresh()` has to tell two situations apart. If the old cells hold the same texts in the same order, the user's position still means something and is restored. If the dates differ, a position from the previous set has no meaning, so the column starts from the position that the clearing leaves and moves only if the marked cell is hidden. If the dates are the same but `currentDate` was assigned before the refresh, the marked index differs, and the new mark is brought into view from the restored position. Scrolling to the mark on every refresh would be simpler, but it would pull a user back who had deliberately scrolled away.

The comparison has to happen before `clearChildren()`, because the old cells are the record of what was shown. The scrolling has to happen after `VGroup::refresh()`, because that is when the cells have their final places and the container knows its extent. I could reuse the old cells when the dates match, which would also preserve the position, but that gives `refresh()` two building paths for the same result. A full rebuild with a remembered position keeps one path.

The comparison and the rebuild both need the dates as text, so I read the list once into a vector and use it for both. `refresh()` now also compares, restores and scrolls, so I move the fixed settings of a cell into a small helper. The click handler, the bar and the initial mark stay in the loop, because they need the column or its vectors. The data, the place in `valueField` and the label settings keep their values. All of this can live in file-local functions that use the column's public members, so the class declaration stays as it is.

A test should use a column lower than its cells. It should set a date below the area and one above it, and check each time that the cell lies within the display area. It should also check that setting a date already in full view leaves `verticalScrollPosition()` unchanged, that the first and last dates stop at 0 and at the maximum, and that the handler already sees the new position. For `refresh()`, I would cover the same dates after scrolling away from the mark, the same dates with a new `currentDate`, and a different set of dates. A fling still running when a date is set is worth a separate look, because the gesture code probably writes the position as well.

@@ -5,9 +5,15 @@
  * text; choose() marks through mark() and show(), then calls clickComplete. Set `dates`, the width
  * and the handler first, then call refresh(), because setValue() ignores everything while there
  * are no cells.
+ *
+ * The column has no scroll bar, so it moves by itself to show a mark that would be out of sight:
+ * setValue() scrolls to the cell it chooses, and refresh() to the marked cell when the dates or the
+ * mark have changed. A refresh() that changes neither keeps the scroll position. A tap does not
+ * scroll, since the finger is already on the cell.
  */
 #include "teacher/manager/courseplan/CoursePlanLeft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backstage/course/MonthWeek.h"
@@ -37,6 +43,9 @@
                                              u"周五", u"周六", u"周日"};
 // The width of the mark's bar, in design pixels.
 constexpr double kBarWidth = 6;
+// How much of the neighbouring cell shows beside a cell that was scrolled into view, in design
+// pixels. Without a scroll bar this strip is the only hint that the column goes on.
+constexpr double kPeek = 30;
 
 std::u16string number(double n) { return platform::value::numberToString(n); }
 
@@ -62,6 +71,69 @@
          u"</p><p align=\"center\">" + font(Theme::fontSize_small, u"#999999", weekday) + u"</p>";
 }
 
+// The texts of `dates` in order; none for a null list.
+std::vector<std::u16string> textsOf(const std::shared_ptr<framework::ArrayList>& dates) {
+  std::vector<std::u16string> out;
+  const int count = dates ? dates->length() : 0;
+  for (int i = 0; i < count; ++i) out.push_back(dates->getItemAt(i).toString());
+  return out;
+}
+
+// Whether the cells of the column hold exactly these texts in this order.
+bool holds(const CoursePlanLeft& column, const std::vector<std::u16string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto cell = column.cell(static_cast<int>(i));
+    if (!cell || cell->data().toString() != texts[i]) return false;
+  }
+  return !column.cell(static_cast<int>(texts.size()));
+}
+
+// A cell with its size, label settings, date and place, still without text, bar and click handler.
+std::shared_ptr<Label> makeCell(const std::u16string& date, int index, double width,
+                                double height) {
+  auto cell = std::make_shared<Label>();
+  cell->setWidth(width);
+  cell->setHeight(height);
+  cell->setIsHtmlText(true);
+  cell->setMultiline(true);
+  cell->setWordWrap(true);
+  cell->setHorizontalAlign(u"center");
+  // Kept as text because show(), choose() and setValue() find and compare dates by this string.
+  cell->setData(Value(date));
+  cell->setValueField(number(index));
+  return cell;
+}
+
+// The distance from the top of the first cell to the top of cell `index`, which must exist. The
+// scroll offset and the column's own place are in both terms and cancel out, and any gap between
+// the cells is counted.
+double topOf(const CoursePlanLeft& column, int index) {
+  return column.cell(0)->globalToLocal({0, 0}).y - column.cell(index)->globalToLocal({0, 0}).y;
+}
+
+// The scroll position nearest to `position` that shows a cell in a display area `area` high;
+// `position` itself when the whole cell shows already. It may lie outside the scroll range.
+double revealingPosition(double top, double height, double position, double area) {
+  // At most half of the free space, so that the strip never pushes the cell out at the other edge.
+  const double peek = std::max(0.0, std::min(kPeek * Theme::ratio, (area - height) / 2));
+  // A cell higher than the area is shown from its top.
+  if (top < position || height > area) return top - peek;
+  if (top + height > position + area) return top + height + peek - area;
+  return position;
+}
+
+// Scrolls the column just far enough to show cell `index`; does nothing for a place without a
+// cell. The cells must have been laid out.
+void reveal(CoursePlanLeft& column, int index) {
+  const auto cell = column.cell(index);
+  if (!cell) return;
+  const double position = column.verticalScrollPosition();
+  const double target = revealingPosition(topOf(column, index), cell->height(), position,
+                                          column.displayAreaHeight());
+  // positionChange() clamps the target into the scroll range.
+  if (target != position) column.positionChange(column.horizontalScrollPosition(), target);
+}
+
 }  // namespace
 
 CoursePlanLeft::CoursePlanLeft()
@@ -80,6 +152,12 @@
 std::u16string CoursePlanLeft::classPath() const { return std::u16string(kClassPath); }
 
 void CoursePlanLeft::refresh() {
+  const std::vector<std::u16string> texts = textsOf(dates);
+  // Read before clearing: the old cells tell what was shown, and the container gives up its
+  // scroll position as they go.
+  const bool sameDates = holds(*this, texts);
+  const int markedBefore = markedIndex();
+  const double position = verticalScrollPosition();
   clearChildren();
   cells_.clear();
   bars_.clear();
@@ -87,18 +165,9 @@
   // form a cycle that keeps the column alive.
   const std::weak_ptr<CoursePlanLeft> weak =
       std::dynamic_pointer_cast<CoursePlanLeft>(shared_from_this());
-  const int count = dates ? dates->length() : 0;
+  const int count = static_cast<int>(texts.size());
   for (int i = 0; i < count; ++i) {
-    auto cell = std::make_shared<Label>();
-    cell->setWidth(width());
-    cell->setHeight(itemHeight);
-    cell->setIsHtmlText(true);
-    cell->setMultiline(true);
-    cell->setWordWrap(true);
-    cell->setHorizontalAlign(u"center");
-    // Kept as text because show(), choose() and setValue() find and compare dates by this string.
-    cell->setData(Value(dates->getItemAt(i).toString()));
-    cell->setValueField(number(i));
+    auto cell = makeCell(texts[static_cast<size_t>(i)], i, width(), itemHeight);
     cell->setClick(Value(platform::value::makeFunction([weak, i] {
       if (auto self = weak.lock()) self->choose(i);
     })));
@@ -113,6 +182,12 @@
     addChild(cell);
   }
   VGroup::refresh();
+  // The cells have their places only now, so the scrolling comes last.
+  if (sameDates) positionChange(horizontalScrollPosition(), position);
+  // With the same dates and the same mark the user may have scrolled away on purpose, so the
+  // column stays where it was.
+  const int marked = markedIndex();
+  if (!sameDates || marked != markedBefore) reveal(*this, marked);
 }
 
 void CoursePlanLeft::destory() {
@@ -161,8 +236,12 @@
 void CoursePlanLeft::setValue(const Value& date, bool) {
   if (cells_.empty() || date.isNullish() || date.toString().empty()) return;
   const std::u16string text = date.toString();
-  for (size_t i = 0; i < cells_.size(); ++i)
-    if (cells_[i]->data().toString() == text) return choose(static_cast<int>(i));
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i]->data().toString() != text) continue;
+    // Before choose(), because its handler may rebuild or drop the column.
+    reveal(*this, static_cast<int>(i));
+    return choose(static_cast<int>(i));
+  }
   mark(text);
 }
 
